Looking up a UCI and volume by name accepts text that is not a name. Digits, spaces and accented characters are treated as if they were letters, so a mistyped name such as "1BC" is taken for "QBC" and a client can get a session for a place it did not ask for. A name that is not three letters A to Z, in either case, should match nothing. Valid names must keep resolving as they do today.

The fault is in name_word. It keeps the low five bits of each character and packs them, which folds upper and lower case together as intended, but it never asks whether the character is a letter. Five bits cannot tell "1" (49, low bits 17) from "Q" (81, low bits 17), and the same holds for many characters outside ASCII. The uci_word function checks that both texts have three characters and then trusts the packed words, so the mistaken identity passes straight into the comparison with v->pname.

Take the volume text "1BC". At present it packs to 17 * 2048 + 128 + 6 = 34950, exactly the word of "QBC", so a mounted group of that name is accepted. With the new code the first character has no letter number, name_word returns 0 and uci_word returns 0 before it looks at any group. Three spaces are a second case: each space has low bits 0, so the present word is 0. That is a legal value to compare with, and as a UCI name it would probably match a table entry that has no name yet. With the new code the word 0 means "not a name" and is refused before the scan. "ABC" and "abc" still both give 2182.

I put the test into name_word because that is where the information is lost: once the bits are masked, no later comparison can recover it. A separate validity check in uci_word would leave a packing function that still gives plausible words for nonsense, and it would have to walk each text twice. Zero is safe as the refusal value, since a letter contributes at least 1 and three letters therefore never pack to 0. The length check moves into name_word for the same reason, so the function no longer depends on its caller to keep it from reading past the end. I compare against the ASCII ranges directly instead of using a library classification function, because those depend on the locale and do not take a char16_t safely.

The one thing to weigh is a volume whose stored name was made from a text with a digit. The packed form cannot hold a digit, so such a volume is really known by the corresponding letter, and the header promises three letters each in any case. I therefore accept that the digit spelling stops working, while the letter spelling still finds the volume. Callers need no change, because 0 is already the documented answer for a name without a match, and the manager probably turns it into its usual bad UCI or volume refusal.

A test should mount a group with a known name and UCI and check that upper, lower and mixed case give the same word as before. It should then replace one letter by the digit or accented character that shares its low five bits, once in the volume and once in the UCI, and expect 0. Three spaces as the UCI, and texts of two and four characters, should give 0 as well.

@@ -32,11 +32,26 @@
 constexpr ClassInfo kSessionClass{kIidSession, "_ICMaoSession", kSessionMembers};
 static_assert(class_info_valid(kSessionClass));
 
-// Packs three characters by their low five bits, the form in which volume and UCI names are
-// compared below. "ABC" gives 2048 + 128 + 6 = 2182, and "abc" gives the same. It reads s[0] to
-// s[2] unchecked, so the caller must ensure the length.
+// The place of an ASCII letter in the alphabet, 1 for A to 26 for Z in either case; 0 for any
+// other character.
+uint16_t letter_number(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return uint16_t(c - u'A' + 1);
+    if (c >= u'a' && c <= u'z') return uint16_t(c - u'a' + 1);
+    return 0;
+}
+
+// Packs three letters at five bits each, the form in which volume and UCI names are compared
+// below. "ABC" gives 2048 + 128 + 6 = 2182, and "abc" gives the same. A text that is not three
+// letters gives 0, which no name packs to: five bits alone would take "1" for "Q".
 uint16_t name_word(std::u16string_view s) {
-    return uint16_t(((s[0] & 31) << 11) + ((s[1] & 31) << 6) + ((s[2] & 31) << 1));
+    if (s.size() != 3) return 0;
+    uint16_t w = 0;
+    for (char16_t c : s) {
+        const uint16_t n = letter_number(c);
+        if (n == 0) return 0;
+        w = uint16_t((w << 5) + n);
+    }
+    return uint16_t(w << 1);
 }
 
 // Automation clients pass a left-out optional argument as a VT_ERROR variant, so that counts as
@@ -51,10 +66,10 @@
 
 // Gives the volume group's index times 32 plus the UCI's place counted from 1: group 1 and entry 2
 // give 32 + 2 + 1 = 35. A found word is therefore above 0, which leaves 0 to mean no match. The
-// scan ends at the first empty place in vg_tab.
+// scan ends at the first empty place in vg_tab. A text that is not three letters matches nothing.
 uint16_t uci_word(std::u16string_view uci, std::u16string_view volume) {
-    if (uci.size() != 3 || volume.size() != 3) return 0;
     const uint16_t vw = name_word(volume), uw = name_word(uci);
+    if (vw == 0 || uw == 0) return 0;
     for (int g = 0; g < VG_COUNT && vg_tab[g]; ++g) {
         const vg_rec* v = vg_tab[g];
         if (v->pname != vw || v->state != VGS_MOUNTED) continue;
